On Windows, `read_fd` hands back console input as bytes in the console's input code page, while `write_fd` takes UTF-8 and shows it correctly whatever that code page is. A user who types "é" at a console therefore gives the program a byte that is not valid UTF-8, and characters outside the code page cannot arrive intact. Console input should reach callers of `read_fd` as UTF-8, also when they read one byte at a time, with unpaired surrogates as U+FFFD. Ctrl+Z must still end the input, and files and pipes must still deliver their bytes unchanged.

`read_fd` fetches the handle behind the descriptor, rejects an invalid one and then calls `ReadFile`, whatever the handle refers to. For a file or a pipe that is right, because the bytes belong to whoever wrote them. For a console there are no bytes to begin with: the console holds UTF-16, and `ReadFile` converts it to the console's input code page on the way out. The caller receives text in an encoding that nothing in the result names.

The output side does not have this problem. `write_fd` passes its text to `detail::write_stream`, whose contract is that a console gets UTF-16 and anything else gets the bytes unchanged. Text that this program prints to a console is thus taken as UTF-8, while text typed at the same console comes back in something else. Echoing an answer back to the user is enough to spoil it.

A concrete input shows the difference. With input code page 850, typing "é" and Enter makes the present `ReadFile` call deliver 82 0D 0A. The byte 82 alone is a stray continuation byte in UTF-8, so `write_fd` would show it as a replacement character. With the new path, `ReadConsoleW` delivers the units 00E9 000D 000A, and the caller gets C3 A9 0D 0A. Plain ASCII input gives the same bytes both ways, so a prompt that only waits for Enter notices nothing.

One alternative is to call `SetConsoleCP` with the UTF-8 code page and keep `ReadFile`. I reject it because the input code page belongs to the console and not to the process: the shell and other programs attached to it would see the change, and a crash would leave it behind. Byte reads of non-ASCII input under that code page are also probably unreliable on older systems. Another alternative is to convert the bytes from the code page after `ReadFile`, but by then every character missing from the code page is already lost. Reading UTF-16 is the only one of the three that keeps all the text and touches no shared setting.

The main difficulty is that a character and a caller's buffer need not match in size. The program already has a caller that reads standard input with a one-byte buffer, and "é" takes two bytes. Whatever does not fit has to wait for the next call, so console reading needs state. `ConsoleInput` holds the decoded bytes with a begin and an end index, and it reads from the console again only when those bytes are used up.

That state belongs to the process and not to a descriptor. A process is attached to at most one console, and a duplicated descriptor, or one opened on `CONIN$`, reads the same input. If the leftovers were kept per descriptor number, half a character could be stranded when a descriptor is closed or redirected. One function-local static object avoids that. A mutex guards it, so two threads that read the console at once take turns and cannot corrupt the indices. Reads of files and pipes never touch the mutex.

The amount to request needs some thought too. If I always asked for a large block, a caller that wants one byte would pull a whole line into this process, and a child process that inherits the console handle could not read the rest. I therefore ask for as many units as the buffer has bytes, up to `kConsoleUnits`, which is 4096. No unit sequence becomes fewer bytes than it has units, so one full read can fill a buffer of up to that size. The one-byte caller requests one unit at a time, and the rest of the line stays with the console. A larger buffer gets a shorter read, which is within the contract of reading up to its size.

Surrogate pairs are the awkward case. Suppose the user enters "😀" and the caller has a one-byte buffer. The first console read returns only D83D, which is half a character. Converting it at once would give U+FFFD, and returning 0 would tell the caller that the input has ended. `refill` instead keeps a trailing high surrogate in `high_`, and `read` loops because no bytes are ready yet. The next console read brings DE00, the pair converts to F0 9F 98 80, the caller gets F0, and the other three bytes answer the next three calls.

A high surrogate whose partner never comes must not block anything either. It is placed in front of the units of the next read, and if those do not begin with a low surrogate, `WideCharToMultiByte` with flags 0 turns it into U+FFFD. `write_stream` promises the same replacement for ill-formed text on output. I prefer the system conversion to a handwritten encoder, since it already handles unpaired surrogates and needs only a guard for an empty input, which it rejects as an invalid argument.

The size of the byte array follows from the conversion. One UTF-16 unit becomes at most three bytes, and a pair becomes four bytes for its two units. With one held unit in front of at most 4096 new ones, three times 4097 bytes is always enough. The conversion therefore cannot run out of room, and `units_to_utf8` can return a plain count.

Ctrl+Z needs explicit care. `ReadFile` on a console reports zero bytes when the data starts with 1A and the console is in processed input mode; `ReadConsoleW` does not do this and simply delivers the character. Without a check, the usual way to end input at a Windows console would stop working. So `read_fd` passes on whether `ENABLE_PROCESSED_INPUT` is set, and `refill` reports the end of input when the first new unit is `kCtrlZ`. In raw mode the character goes through as data. A console read that succeeds with zero units, as one interrupted by Ctrl+C does, also still returns 0.

Telling a console from other handles takes one call. `get_console_mode` succeeds only on a console handle, and it supplies the mode needed for the Ctrl+Z rule, so it does both jobs. For a pipe, a file or the `NUL` device it fails, and control goes on to the same `ReadFile` call as before, including the handling of a pipe whose writer has closed its end. The failed query may leave a last error behind, but `ReadFile` sets its own when it fails, and that is the one reported. When `ReadConsoleW` fails, `refill` calls `last_os_error()` straight away, before any other system call can overwrite the reason.

The conversion stays inside this implementation. An injectable table like `StreamSys` would make console reading easier to test, but it would have to be declared in the shared header, and the public contract of `read_fd` does not need to change for this. `read_console_units` has the same shape as `write_console_units`, so such a table could be introduced later without reworking the class.

Tests should pin down that a pipe is still binary: the bytes 82 1A 0D 0A written to one must come back exactly, with 1A not treated as the end. The console path needs a real console, which the tests do not get under Wine, so it has to be checked on Windows, for example by queuing key events with `WriteConsoleInputW`. The cases that matter there are "é" and "😀" read with a one-byte buffer, the same text read with a large buffer, an unpaired high surrogate followed by a letter, and Ctrl+Z at the start of a line.

@@ -1,10 +1,16 @@
-// Descriptor I/O on Windows: C runtime descriptors over Win32 handles.
+// Descriptor I/O on Windows: C runtime descriptors over Win32 handles. A console
+// is read and written as UTF-16, so its text is UTF-8 here whatever its code page.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
+#include <span>
+#include <string_view>
 
 #include "os/fd.h"
 #include "os/win_files.h"
@@ -19,6 +25,15 @@
   return true;
 }();
 
+// The most UTF-16 units that one read of the console asks for.
+constexpr std::size_t kConsoleUnits = 4096;
+
+// One unit becomes at most three bytes of UTF-8 (a surrogate pair: four for two).
+constexpr std::size_t kMaxBytesPerUnit = 3;
+
+// Ends the input when a read of a console in processed mode starts with it.
+constexpr wchar_t kCtrlZ = 0x1A;
+
 // A standard stream the process was started without gives -2, which as a
 // handle would be the current thread: treat it as no handle.
 HANDLE handle_of(int fd) {
@@ -49,6 +64,13 @@
   return ::GetConsoleMode(stream, &mode) != 0;
 }
 
+bool read_console_units(void* console, wchar_t* units, std::uint32_t count, std::uint32_t* read) {
+  DWORD n = 0;
+  const bool ok = ::ReadConsoleW(console, units, count, &n, nullptr) != 0;
+  *read = n;
+  return ok;
+}
+
 bool write_console_units(void* console, const char16_t* units, std::uint32_t count, std::uint32_t* written) {
   DWORD n = 0;
   const bool ok = ::WriteConsoleW(console, reinterpret_cast<const wchar_t*>(units), count, &n, nullptr) != 0;
@@ -61,6 +83,71 @@
   const bool ok = ::WriteFile(file, bytes, count, &n, nullptr) != 0;
   *written = n;
   return ok;
+}
+
+// Converts `units` into `bytes`, which has room for them, each unpaired surrogate
+// as U+FFFD, and returns the number of bytes.
+std::size_t units_to_utf8(std::wstring_view units, std::span<char> bytes) {
+  if (units.empty()) return 0;  // The system call refuses an empty text.
+  const int n = ::WideCharToMultiByte(CP_UTF8, 0, units.data(), static_cast<int>(units.size()), bytes.data(),
+                                      static_cast<int>(bytes.size()), nullptr, nullptr);
+  return static_cast<std::size_t>(n);
+}
+
+// The console's input as UTF-8. A character may need more bytes than a caller has
+// room for: the rest waits here for the next call.
+class ConsoleInput {
+ public:
+  // Reads up to `buffer.size()` bytes; 0 at the end of input. `processed` says that
+  // the console is in processed input mode, where Ctrl+Z ends the input.
+  Result<std::size_t> read(HANDLE console, bool processed, std::span<char> buffer) {
+    const std::scoped_lock lock(mutex_);
+    // Half a surrogate pair gives no bytes yet, and returning 0 would mean the
+    // end of input: read on until there are some.
+    while (begin_ == end_) {
+      const Result<bool> more = refill(console, processed, buffer.size());
+      if (!more) return std::unexpected(more.error());
+      if (!*more) return 0;
+    }
+    const std::size_t n = std::min<std::size_t>(buffer.size(), end_ - begin_);
+    std::copy_n(bytes_.data() + begin_, n, buffer.data());
+    begin_ += n;
+    return n;
+  }
+
+ private:
+  // Converts one read of at most `want` units; false at the end of input. Asking for
+  // no more than the caller has bytes leaves the rest of a line to the console.
+  Result<bool> refill(HANDLE console, bool processed, std::size_t want) {
+    const std::size_t held = high_ != 0 ? 1 : 0;
+    units_[0] = high_;
+    const auto ask = static_cast<std::uint32_t>(std::min<std::size_t>(want, kConsoleUnits));
+    std::uint32_t got = 0;
+    if (!read_console_units(console, units_.data() + held, ask, &got)) return std::unexpected(last_os_error());
+    if (got == 0 || (processed && units_[held] == kCtrlZ)) return false;
+
+    std::size_t count = held + got;
+    high_ = 0;
+    if (IS_HIGH_SURROGATE(units_[count - 1])) high_ = units_[--count];
+    begin_ = 0;
+    end_ = units_to_utf8({units_.data(), count}, bytes_);
+    return true;
+  }
+
+  std::mutex mutex_;
+  // A high surrogate that ended the last read, its partner still to come; or 0.
+  wchar_t high_ = 0;
+  std::array<wchar_t, kConsoleUnits + 1> units_{};
+  // The bytes not handed out yet are those from `begin_` to `end_`.
+  std::array<char, (kConsoleUnits + 1) * kMaxBytesPerUnit> bytes_{};
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
+// A process has one console at most, so every descriptor of it shares this.
+ConsoleInput& console_input() {
+  static ConsoleInput input;
+  return input;
 }
 
 }  // namespace
@@ -76,6 +163,9 @@
 Result<std::size_t> read_fd(int fd, std::span<char> buffer) {
   const HANDLE h = handle_of(fd);
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(os_error(ERROR_INVALID_HANDLE));
+  // ReadFile would give a console's text in its input code page.
+  std::uint32_t mode = 0;
+  if (get_console_mode(h, &mode)) return console_input().read(h, (mode & ENABLE_PROCESSED_INPUT) != 0, buffer);
   DWORD got = 0;
   const DWORD want = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 30));
   if (!::ReadFile(h, buffer.data(), want, &got, nullptr)) {
